A soak upload that includes the factory defaults hands over the very defaults the receiver already holds, so an upload that silently drops them looks the same as one that stores them. Downloads have a similar gap: the defaults and the background they expect are the built-in ones in every run. Give each run defaults of its own in both directions, with valid section and EEPROM checksums and a recognisable layout, and give downloads a background of their own. For a given seed, the loader, firmware, EEPROM and settings must keep today's bytes, and so must an uploaded background.

The upload loop draws a new file for each planned component except one. For part 4 it takes `ComponentFile(bytes.start, 4)`, which is the defaults image the receiver already holds, and its comment says that this leaves `after` unchanged. The other five cases all produce new bytes from the run's `SoakRandom`.

That makes the defaults the one component whose upload proves very little. The soak runner builds its contents from `ComponentFile(bytes.start, part)` and from `ComponentFile(bytes.after, part)`, and for part 4 those two are equal. If the receiver ignored the defaults block and reported success, its memory would still match what the run expects.

The download branch has a milder form of the same problem. It puts settings of the run's own into `bytes.start` and then takes every expected file from that memory. The loader, firmware, EEPROM and settings therefore vary with the seed, but the defaults and the background stay as `Builtin()` made them. A transfer fault that shows only with certain bytes in those two components gets the same bytes to work on in every download.

Take an upload with `plan.parts` equal to {4, 5}. Today `files[4]` is the built-in defaults image, and `ComponentFile(bytes.after, 4)` unpacks to that same image, so start and after agree. With the new behaviour, `files[4]` carries changed section bytes and 256 freshly drawn EEPROM bytes at offset 0x60000, with the record checksums written over them. Start and after then differ, apart from a negligible chance of drawing identical bytes, and a dropped block becomes visible.

Purely random defaults would not do. The image needs sections with correct checksums and a layout that can be recognised, or tolv would probably treat it as damaged. `Settings` already solves this for the settings image: it changes up to 24 data bytes, avoids the recognition words through `nearMarker`, writes the section checksums again, and falls back to the unedited image if the recognised layout changes. I want the defaults to follow the same rules, so I turn that body into `WithChangedSections`, which takes the image and the size of the region that holds the sections.

The region size matters because the two images are shaped differently. A settings image is 0x80000 bytes long, and `Settings` passes its full size, exactly as now. A defaults image is 0x80100 bytes long, but its settings part ends at 0x60000, where the default EEPROM begins. `Defaults` therefore passes `kSimDefaultsEepromOffset`, so no section edit can land in the EEPROM or in the bytes after it. Those trailing bytes have to stay zero, because `UnpackedImage` zero-fills them and the packed block does not carry them.

A concrete section shows the bounds. If a section starts at 0x2000 and ends at 0x20FF, its data length is 252, so the drawn offset runs from 0 to 251 and the edit lands between 0x2004 and 0x20FF. That arithmetic is the same for both images. Only the upper limit compared with `at` differs: 0x80000 for the settings and 0x60000 for the defaults.

For the EEPROM inside the defaults I reuse `Eeprom`, which fills 256 bytes at random and writes the record checksums last. Copying its result to 0x60000 gives a default EEPROM that passes the same checks as the ordinary one. The copy relies on the built-in defaults unpacking to a full image. They are fixed contents for a single SystemID, so a failure there would show in every run and not just in rare ones.

The draw order needs the most care. A soak run is replayed from its seed, and one generator feeds all components in turn. If the defaults took their draws from it, the background that follows them in an upload of {4, 5} would change for every existing seed. I therefore give the defaults a second `SoakRandom`, seeded from the same `plan.seed` with a different constant. The first stream keeps its present constant, so the draws it supplies today stay where they are.

The download background can come from the first stream without harm. It is drawn after the loader, firmware, EEPROM and settings, and nothing in that branch is drawn from the stream afterwards. For one seed, a download thus keeps its first four components byte for byte, and only its defaults and background become new. In an upload, only the defaults file changes, together with the matching part of `after`.

With both directions now needing files for the same components, a second copy of the part switch in the download branch would be awkward. I move the generators into one function, `OwnFile`, which maps a part number to a new file and returns an empty vector for an unknown part, as the upload loop effectively does today. The start memory then takes parts 0, 1 and 3, a download adds 2, 4 and 5, and an upload takes its planned parts. The 1000-byte minimum for the firmware moves into `OwnFile` too, so it applies in both directions as before.

I considered filling in the defaults and background of a download only when `plan.parts` names them, which would save packing the defaults in the other runs. The settings are already put into the start memory whatever the parts are, and treating all three alike keeps the memory a function of the seed and the plan's firmware fields. The extra cost is one more pack per download, which should be small beside the transfer itself.

The remaining risk is size. `Memory_PackDefaults` throws `SeedError` when the contents do not fit into the packed block. At most 24 changed bytes and 256 random EEPROM bytes add little to the compressed form, and the settings already take the same number of edits, so the defaults probably fit comfortably. This is still worth checking over a range of seeds, since the margin of the built-in defaults is not stated here.

A test should make an upload containing part 4 and require that `files[4]` differs from `ComponentFile(bytes.start, 4)` and equals `ComponentFile(bytes.after, 4)`. It should also run the section and EEPROM checks on that file and require that every stored value matches. Two downloads with different seeds should disagree on parts 4 and 5, and two calls with the same plan should give identical bytes. The soak test already compares each file with the memory it belongs to, and those expectations continue to hold because packing and unpacking still return the image that was put in.

@@ -1,8 +1,9 @@
 /*
  * Draws the bytes of one soak run: a built-in receiver memory with a generated loader, firmware
  * and checksummed EEPROM, and for each planned component the BIN file the run expects back or
- * hands over. MakeRunBytes seeds one SoakRandom and passes it through every generator in a fixed
- * order, so moving or adding a draw changes every byte drawn after it. Settings and defaults are
+ * hands over. MakeRunBytes seeds two streams of draws, one for the defaults and one for everything
+ * else, and makes the components from them in a fixed order, so moving or adding a draw changes
+ * every byte drawn after it from the same stream. Settings and defaults are
  * kept packed in memory: Put packs a BIN file in, and UnpackedImage and ComponentFile unpack it
  * again for comparison.
  */
@@ -21,6 +22,18 @@
 
 constexpr size_t kSettingsSize = sim::kSimSettingsSize;
 constexpr size_t kDefaultsSize = sim::kSimDefaultsImageSize;
+
+// The draws of one run. The defaults have a stream of their own, so that the
+// bytes of the other components do not depend on whether defaults are drawn.
+struct RunDraws {
+  // The seed is mixed with a constant for each stream, so that the streams differ from each other
+  // and from MakePlan's draws from the same seed.
+  explicit RunDraws(uint64_t seed)
+      : common(seed ^ 0x5EEDDA7A5EEDDA7Aull), defaults(seed ^ 0xDEFA0175C3A5961Eull) {}
+
+  SoakRandom common;
+  SoakRandom defaults;
+};
 
 // Bytes that compress as code and text do, with runs of noise that do not:
 // noise is the share of noise runs.
@@ -78,12 +91,14 @@
   return memory;
 }
 
-// Settings of the run's own: the built-in ones with a few data bytes of some
-// sections changed and the sections' checksums written again. The words by
-// which a layout is recognised stay as they are.
-std::vector<uint8_t> Settings(SoakRandom& random) {
-  std::vector<uint8_t> settings = UnpackedImage(2, Builtin().packedFlash);
-  const uint8_t layout = Flash_RecogniseLayout(settings.data(), settings.size());
+// The image with a few data bytes of some sections changed and the sections'
+// checksums written again. The sections lie in the first sectionsSize bytes of
+// the image, and nothing after those is changed. The words by which a layout
+// is recognised stay as they are.
+std::vector<uint8_t> WithChangedSections(SoakRandom& random, const std::vector<uint8_t>& image,
+                                         size_t sectionsSize) {
+  std::vector<uint8_t> changed = image;
+  const uint8_t layout = Flash_RecogniseLayout(changed.data(), sectionsSize);
   const SectionTable& table = Layout_Sections(layout);
   // Rejects any byte from one before to seven after start[5] of layouts 1 to 3. With a marker at
   // 0x1000, that is 0x0FFF to 0x1007, so no layout's recognition word is touched.
@@ -100,13 +115,30 @@
     if (length <= 0) continue;
     // The edit lands past the section's first four bytes, somewhere within its data length.
     const uint32_t at = table.start[section] + 4 + static_cast<uint32_t>(random.Between(0, length - 1));
-    if (at < settings.size() && !nearMarker(at)) settings[at] = static_cast<uint8_t>(random.Next());
-  }
-  Flash_WriteSectionChecksums(settings.data(), settings.size(), table);
-  const bool sameLayout = Flash_RecogniseLayout(settings.data(), settings.size()) == layout;
-  // If the edits changed which layout is recognised, the unedited built-in settings are returned
-  // instead.
-  return sameLayout ? settings : UnpackedImage(2, Builtin().packedFlash);
+    if (at < sectionsSize && !nearMarker(at)) changed[at] = static_cast<uint8_t>(random.Next());
+  }
+  Flash_WriteSectionChecksums(changed.data(), sectionsSize, table);
+  const bool sameLayout = Flash_RecogniseLayout(changed.data(), sectionsSize) == layout;
+  // If the edits changed which layout is recognised, the unedited image is returned instead.
+  return sameLayout ? changed : image;
+}
+
+// Settings of the run's own: the built-in ones with some sections changed.
+std::vector<uint8_t> Settings(SoakRandom& random) {
+  const std::vector<uint8_t> builtin = UnpackedImage(2, Builtin().packedFlash);
+  return WithChangedSections(random, builtin, builtin.size());
+}
+
+// Defaults of the run's own: the built-in ones with some sections changed and
+// another default EEPROM.
+std::vector<uint8_t> Defaults(SoakRandom& random) {
+  // The sections end where the EEPROM begins. The bytes after the EEPROM stay zero, since the
+  // packed block does not carry them.
+  std::vector<uint8_t> defaults = WithChangedSections(random, UnpackedImage(4, Builtin().packedDefaults),
+                                                      sim::kSimDefaultsEepromOffset);
+  const std::vector<uint8_t> eeprom = Eeprom(random);
+  std::copy(eeprom.begin(), eeprom.end(), defaults.data() + sim::kSimDefaultsEepromOffset);
+  return defaults;
 }
 
 // Replaces one component of memory with the bytes of its BIN file.
@@ -120,6 +152,22 @@
     case 3: memory.eeprom = file; break;
     case 4: memory.packedDefaults = sim::Memory_PackDefaults(memory.systemId, file); break;
     case 5: memory.background = file; break;
+  }
+}
+
+// A new BIN file of one component, drawn for the run; empty for an unknown
+// part. Each call draws further bytes, so two files of one part differ.
+std::vector<uint8_t> OwnFile(RunDraws& draws, const RunPlan& plan, int part) {
+  switch (part) {
+    case 0: return MixedBytes(draws.common, sim::kSimLoaderSize, draws.common.Uniform());
+    // A firmware has at least 1000 bytes, whatever the plan says.
+    case 1:
+      return MixedBytes(draws.common, std::max<size_t>(plan.firmwareSize, 1000), plan.firmwareNoise);
+    case 2: return Settings(draws.common);
+    case 3: return Eeprom(draws.common);
+    case 4: return Defaults(draws.defaults);
+    case 5: return Background(draws.common);
+    default: return {};
   }
 }
 
@@ -153,37 +201,26 @@
 }
 
 RunBytes MakeRunBytes(const RunPlan& plan) {
-  // The seed is mixed with a constant so that these draws differ from MakePlan's draws from the
-  // same seed.
-  SoakRandom random(plan.seed ^ 0x5EEDDA7A5EEDDA7Aull);
-  const size_t firmwareSize = std::max<size_t>(plan.firmwareSize, 1000);
+  RunDraws draws(plan.seed);
   RunBytes bytes;
   bytes.start = Builtin();
-  bytes.start.loader = MixedBytes(random, sim::kSimLoaderSize, random.Uniform());
-  bytes.start.firmware = MixedBytes(random, firmwareSize, plan.firmwareNoise);
-  bytes.start.eeprom = Eeprom(random);
-  // A download starts from the run's own settings. Memory does not change, and each expected file
-  // is taken from what the receiver holds.
+  // The receiver starts with a loader, a firmware and an EEPROM of the run's own in both
+  // directions.
+  for (int part : {0, 1, 3}) Put(bytes.start, part, OwnFile(draws, plan, part));
+  // A download starts from settings, defaults and a background of the run's own as well, whichever
+  // parts are planned. Memory does not change, and each expected file is taken from what the
+  // receiver holds.
   if (plan.direction == Direction::Download) {
-    Put(bytes.start, 2, Settings(random));
+    for (int part : {2, 4, 5}) Put(bytes.start, part, OwnFile(draws, plan, part));
     bytes.after = bytes.start;
     for (int part : plan.parts) bytes.files[part] = ComponentFile(bytes.start, part);
     return bytes;
   }
-  // An upload brings a memory of its own (the defaults as they are).
+  // An upload brings new contents for every planned part, so that a part the receiver did not take
+  // can be told from one it did.
   bytes.after = bytes.start;
   for (int part : plan.parts) {
-    std::vector<uint8_t> file;
-    switch (part) {
-      case 0: file = MixedBytes(random, sim::kSimLoaderSize, random.Uniform()); break;
-      case 1: file = MixedBytes(random, firmwareSize, plan.firmwareNoise); break;
-      case 2: file = Settings(random); break;
-      case 3: file = Eeprom(random); break;
-      // The defaults go out exactly as the receiver holds them, so this part leaves after
-      // unchanged.
-      case 4: file = ComponentFile(bytes.start, 4); break;
-      case 5: file = Background(random); break;
-    }
+    std::vector<uint8_t> file = OwnFile(draws, plan, part);
     Put(bytes.after, part, file);
     bytes.files[part] = std::move(file);
   }
